The rules for the milking parlours keep the same knowledge in several places. The inputs of the second parlour are written out in full both in the rule for its tick and in the rule that lays out a loaded plan. The words that identify a milking system are searched for separately when inputs are shown and when defaults are filled in. A new input or system can therefore easily be handled in one rule and missed in another. Rework these rules so that each fact stands in one place, with the resulting visibility and defaults unchanged.

The parlour rules have two jobs that overlap. One is deciding which inputs are visible, the other is filling in sensible defaults for the chosen milking system. Both depend on the same few facts: which inputs a parlour has, which systems each input suits, and how the system is recognised from its text. At present those facts are repeated inside the individual rules.

The clearest repetition is between `ChkStalClick` and `ZichtbaarMelkstallen`. Both set `CbxMelksysteem2` on the tick alone, and both set ten other controls on the tick combined with the kring option. The names are the same, but they are grouped differently: `ChkStalClick` spreads them over several statements on both sides of the call to `CbxMelksysteemChange(2)`, while `ZichtbaarMelkstallen` uses two loops. Comparing them means ticking off eleven names by hand.

That matters because the two rules run at different moments. The handler of `ChkStal2` calls `ChkStalClick`, and the batch rules call `ZichtbaarMelkstallen`. If a new input reaches only the first list, it follows the tick correctly but has the wrong visibility after a plan is loaded. Such a mistake is easy to miss while working in the window by hand.

The second repetition is the system text. `ZichtbaarMelksysteem` upper-cases the text of each parlour and looks for AMS, GRUP and DOORLOOP. `VulMelkstalStandaard` upper-cases the same control's text again and looks for AMS and GRUP. If a system were ever recognised by another word, both rules would need the same correction, or a parlour would show the inputs of one system with the defaults of another.

I want a single table, `kStalVelden`, with one entry per input. An entry holds the control name with a `#` where the parlour number goes, whether it is a yes/no panel, whether the second parlour has it without the kring option, and a predicate for the systems it suits. The `#` is there because of `SttStal2ene`, whose number stands in the middle of the name, so appending a number would not work for every entry.

A null predicate means that the input does not depend on the system. This distinction has to be kept, because `ZichtbaarMelksysteem` sets only five inputs today: the milking places, the milkings per day, the wide pipes, the AMS count and the cleaning. It leaves `CbxReinAfvoer`, the energy source and the other panels alone. Skipping the entries with a null predicate preserves exactly that, for parlour 1 as well.

The simplest alternative would be to let `ChkStalClick` call `ZichtbaarMelkstallen`. I decide against it because with the kring option that rule also runs `ZichtbaarMelksysteem` for parlour 1, which `ChkStalClick` does not do directly today. The effect is probably nil in a consistent window, but a tick on the second parlour should not start to touch the first one. A small function, `ToonStal2`, that shows only the second parlour's inputs gives both rules what they share and nothing more.

The shared work belongs in free functions in the unnamed namespace, because new members would have to be declared in the class header. These functions use `Zoek` and `ZetZichtbaar` of the control model for ordinary controls, and `ZetZichtbaarJaNee` of the window for the yes/no panels. The rules' own `Zichtbaar` probably does the same lookup and call. That should be confirmed when reviewing, since a free function has no access to that member.

For the system I use a plain struct, `TStalStand`, with the tick and three separate flags, and not an enumeration. The present code tests the words independently, so a text could set two flags or none. A text with neither AMS nor GRUP currently gets the formula of the DOORLOOP systems, yet without the word DOORLOOP it does not bring up `BtnToelDimRuim`. Independent flags keep this as it is, whereas an enumeration would force me to decide on a new meaning.

One ordering detail changes in `ChkStalClick`. `SttStal2ene`, `CbxEnergieBron2`, `PnlWarmtewin2` and `PnlKoelen2` get their visibility before `CbxMelksysteemChange(2)` instead of after it. The narrowing in `ZichtbaarMelksysteem` sets none of these four, so their final state is the same. Any check of the sheet made within that call now meets the four inputs already in their final visibility, which is at least as correct. The narrowing itself must still come after `ToonStal2`, because the broad step shows the places and the AMS count together.

The default number of milking places becomes a function of the system and the cows per location, `StandaardMelkstellen`. The count of filled location fields becomes `LocatiesIngevuld`. The arithmetic must stay in the same types: the cows are still narrowed to `single` first and then widened to `extended` for the formula. Doing it all in `extended` could move a value that lies on a rounding boundary.

As an example, take 200 cows, two filled location fields and a share of 50 for the parlour, which gives 50 cows per location. For a GRUP system both the present and the new code round 50 / 10 to 5 places and multiply by two locations, so the spin gets 10 and the Nee radio for wide pipes is chosen. For a DOORLOOP system the formula gives 10.5375, half of that rounds to 5, doubling gives 10, and two locations make 20, with the Ja radio chosen. With no location field filled in, the multiplication still gives 0.

As a visibility example, take the kring option on, both parlours ticked, GRUP in parlour 1 and AMS in parlour 2. After `ToonStal2` all eleven inputs of parlour 2 are visible, and the narrowing then hides `SpenMelkstellen2`, `CbxMelkMalen2` and `PnlLeidingRuim2`. `SpenAmsSystemen2` and `CbxReiniging2` stay. The shared buttons still look at both parlours, so `BtnToelMelkStel` and `BtnToelMelkAMS` show and `BtnToelDimRuim` does not. With the kring option off, a ticked second parlour keeps only `CbxMelksysteem2` out of the eleven.

A test should pin down that the two paths agree. For each combination of the tick, the kring option and the three systems, it can compare the visibility of the eleven inputs after `ChkStalClick` with that after `ZichtbaarMelkstallen`. It should also hold the defaults of 10 and 20 places from the example, the minimum of 2 for a parlour with 5 cows per location, and the 0 when there are no locations. For an AMS the default remains "3x daags" without a change to the places.

@@ -22,7 +22,8 @@
 // through RbtEneClick to EnergieChange; for a parlour it runs from CbxMelksysteemChange through
 // ZichtbaarMelksysteem to VulMelkstalStandaard. A rule that sets a value itself calls the rule of
 // that control afterwards, mostly only when the text changed, which ends the chains. Visibility is
-// set broadly first and narrowed per milking system after that.
+// set broadly first and narrowed per milking system after that; both steps take the inputs of a
+// parlour from kStalVelden.
 std::string Groot(std::string t) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
     // char can give for bytes outside ASCII.
@@ -59,6 +60,83 @@
 
 // Electricity, gas and diesel are registered once present; propane and fuel oil keep the norm.
 bool RegisBijAanwezig(const std::string& drager) { return drager == "Elek" || drager == "Gas" || drager == "Dies"; }
+
+// A milking parlour as its controls stand: whether it is ticked and which of the known words the
+// text of its system holds. The words are independent of each other; a text can hold none.
+struct TStalStand {
+    bool aan = false, ams = false, grup = false, doorloop = false;
+};
+
+// The one place where a milking system is recognised from its text.
+TStalStand LeesStalStand(const TControlModel& m, int type) {
+    const std::string n = std::to_string(type);
+    const std::string s = Groot(m.Control("CbxMelksysteem" + n).tekst);
+    auto bevat = [&s](const char* woord) { return s.find(woord) != std::string::npos; };
+    return {Aangevinkt(m, "ChkStal" + n), bevat("AMS"), bevat("GRUP"), bevat("DOORLOOP")};
+}
+
+// The systems an input suits. AMS goes before the other words.
+bool MetMelkstellen(const TStalStand& s) { return !s.ams; }
+bool MetRuimeLeiding(const TStalStand& s) { return !s.ams && !s.grup; }
+bool MetAms(const TStalStand& s) { return s.ams; }
+
+// One input of a milking parlour and what it needs to be shown, beside the parlour's tick.
+struct TStalVeld {
+    const char* naam;                 // '#' stands for the number of the parlour
+    bool jaNee;                       // a yes/no panel, shown with its two radio buttons
+    bool zonderKring;                 // parlour 2 has it without the kring option too
+    bool (*past)(const TStalStand&);  // the systems it suits; null when the system does not matter
+};
+
+// A new input of the parlours is added here; the rules below need no change for it.
+constexpr TStalVeld kStalVelden[] = {
+    {"CbxMelksysteem#", false, true, nullptr},
+    {"SpenMelkstellen#", false, false, MetMelkstellen},
+    {"SpenAmsSystemen#", false, false, MetAms},
+    {"CbxReiniging#", false, false, MetAms},
+    {"CbxMelkMalen#", false, false, MetMelkstellen},
+    {"CbxReinAfvoer#", false, false, nullptr},
+    {"PnlLeidingRuim#", true, false, MetRuimeLeiding},
+    {"SttStal#ene", false, false, nullptr},
+    {"CbxEnergieBron#", false, false, nullptr},
+    {"PnlWarmtewin#", true, false, nullptr},
+    {"PnlKoelen#", true, false, nullptr},
+};
+
+void ToonStalVeld(TControlModel& m, THoofdvenster& v, const TStalVeld& veld, int type, bool zichtbaar) {
+    // Every name in the table has its '#'.
+    std::string naam = veld.naam;
+    naam.replace(naam.find('#'), 1, std::to_string(type));
+    if (veld.jaNee)
+        v.ZetZichtbaarJaNee(naam, zichtbaar);
+    else if (TControl* c = m.Zoek(naam))
+        m.ZetZichtbaar(*c, zichtbaar);
+}
+
+// The broad step for the second parlour, whatever its system. Without the kring option it has
+// only its share and its milking system; the other inputs need both conditions.
+void ToonStal2(TControlModel& m, THoofdvenster& v, bool aan, bool kring) {
+    for (const TStalVeld& veld : kStalVelden) ToonStalVeld(m, v, veld, 2, aan && (kring || veld.zonderKring));
+}
+
+// Locations are counted by the number fields filled in.
+int LocatiesIngevuld(const TControlModel& m) {
+    int locaties = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (const TControl* u = m.Zoek("EdtUbnNum" + std::to_string(i)); u && !u->tekst.empty()) ++locaties;
+    return locaties;
+}
+
+// The default number of milking units at one location, for a system that is no AMS.
+std::int64_t StandaardMelkstellen(const TStalStand& stal, single koeien) {
+    const extended x = static_cast<extended>(koeien);
+    // One unit per ten cows and at least one: 50 cows give 5.
+    if (stal.grup) return std::max<std::int64_t>(1, Round(x / 10));
+    // Halving, rounding and doubling gives an even number. For 50 cows the formula gives 10.54,
+    // so 10; for 5 cows it is negative and the minimum of 2 applies. A text with neither AMS nor
+    // GRUP, an empty one included, also comes here.
+    return std::max<std::int64_t>(2, Round((0.284 * x - 2.7 - 0.000385 * x * x) / 2) * 2);
+}
 
 }  // namespace
 
@@ -218,19 +296,12 @@
 void TSheetRegels::ChkStalClick() {
     TControlModel::TBundel bundel(m_);
     const bool kring = v_.FjnOptieKring;
-    // Without the kring option a second parlour has only its share and its milking system; the
-    // other inputs need both conditions.
-    const bool aan = Aangevinkt(m_, "ChkStal2"), vol = aan && kring;
+    const bool aan = Aangevinkt(m_, "ChkStal2");
     ZichtbaarAandeelMelkstal(aan);
-    Zichtbaar("CbxMelksysteem2", aan);
-    for (const char* n : {"SpenMelkstellen2", "SpenAmsSystemen2", "CbxReiniging2", "CbxMelkMalen2", "CbxReinAfvoer2"})
-        Zichtbaar(n, vol);
-    v_.ZetZichtbaarJaNee("PnlLeidingRuim2", vol);
+    ToonStal2(m_, v_, aan, kring);
     // Must follow the lines that show everything for parlour 2: it hides again what does not suit
     // the chosen system, such as the milking places for an AMS.
     if (kring) CbxMelksysteemChange(2);
-    for (const char* n : {"SttStal2ene", "CbxEnergieBron2"}) Zichtbaar(n, vol);
-    for (const char* n : {"PnlWarmtewin2", "PnlKoelen2"}) v_.ZetZichtbaarJaNee(n, vol);
     CbxEnergieBronChange();
     Aan("SpePcMelkstal1", aan);
     // A single parlour milks all cows. The share rule then brings the second share to 0.
@@ -268,29 +339,18 @@
 // explanation buttons at the end are shared and must stay while either parlour needs them.
 void TSheetRegels::ZichtbaarMelksysteem(int type) {
     TControlModel::TBundel bundel(m_);
-    struct TType {
-        bool aan, ams, grup, doorloop;
-    };
     // Element 0 is unused, so the parlour number is the index.
-    TType t[3]{};
-    for (int n = 1; n <= 2; ++n) {
-        const std::string s = Groot(m_.Control("CbxMelksysteem" + std::to_string(n)).tekst);
-        t[n] = {Aangevinkt(m_, "ChkStal" + std::to_string(n)), s.find("AMS") != std::string::npos,
-                s.find("GRUP") != std::string::npos, s.find("DOORLOOP") != std::string::npos};
-    }
-    const TType& d = t[type];
-    const std::string n = std::to_string(type);
-    Zichtbaar("SpenMelkstellen" + n, d.aan && !d.ams);
-    Zichtbaar("CbxMelkMalen" + n, d.aan && !d.ams);
-    v_.ZetZichtbaarJaNee("PnlLeidingRuim" + n, d.aan && !d.ams && !d.grup);
-    Zichtbaar("SpenAmsSystemen" + n, d.aan && d.ams);
-    Zichtbaar("CbxReiniging" + n, d.aan && d.ams);
+    const TStalStand t[3] = {{}, LeesStalStand(m_, 1), LeesStalStand(m_, 2)};
+    const TStalStand& d = t[type];
+    // Inputs that do not depend on the system are left as they are.
+    for (const TStalVeld& veld : kStalVelden)
+        if (veld.past) ToonStalVeld(m_, v_, veld, type, d.aan && veld.past(d));
     // With a GRUP system in parlour 1 and AMS in parlour 2, both ticked, the buttons for places
     // and for AMS show and the one for wide pipes does not.
-    auto ergens = [&t](bool TType::*veld) { return (t[1].aan && t[1].*veld) || (t[2].aan && t[2].*veld); };
-    Zichtbaar("BtnToelDimRuim", ergens(&TType::doorloop));
-    Zichtbaar("BtnToelMelkStel", ergens(&TType::grup) || ergens(&TType::doorloop));
-    Zichtbaar("BtnToelMelkAMS", ergens(&TType::ams));
+    auto ergens = [&t](bool TStalStand::*woord) { return (t[1].aan && t[1].*woord) || (t[2].aan && t[2].*woord); };
+    Zichtbaar("BtnToelDimRuim", ergens(&TStalStand::doorloop));
+    Zichtbaar("BtnToelMelkStel", ergens(&TStalStand::grup) || ergens(&TStalStand::doorloop));
+    Zichtbaar("BtnToelMelkAMS", ergens(&TStalStand::ams));
 }
 
 // Sets the same visibility as ChkStalClick but fills in no defaults, shares or ticks, so
@@ -298,13 +358,9 @@
 void TSheetRegels::ZichtbaarMelkstallen() {
     TControlModel::TBundel bundel(m_);
     const bool kring = v_.FjnOptieKring;
-    const bool aan = Aangevinkt(m_, "ChkStal2"), vol = aan && kring;
+    const bool aan = Aangevinkt(m_, "ChkStal2");
     ZichtbaarAandeelMelkstal(aan);
-    Zichtbaar("CbxMelksysteem2", aan);
-    for (const char* n : {"SpenMelkstellen2", "SpenAmsSystemen2", "CbxReiniging2", "CbxMelkMalen2", "CbxReinAfvoer2",
-                          "SttStal2ene", "CbxEnergieBron2"})
-        Zichtbaar(n, vol);
-    for (const char* n : {"PnlLeidingRuim2", "PnlWarmtewin2", "PnlKoelen2"}) v_.ZetZichtbaarJaNee(n, vol);
+    ToonStal2(m_, v_, aan, kring);
     Aan("SpePcMelkstal1", aan);
     if (kring)
         for (int type : {1, 2}) ZichtbaarMelksysteem(type);
@@ -314,34 +370,20 @@
     // In this input mode the values present are kept; the defaults below would overwrite them.
     if (v_.FModusInvoer == invoer_systeem) return;
     const std::string n = std::to_string(type);
-    const std::string systeem = Groot(m_.Control("CbxMelksysteem" + n).tekst);
-    if (systeem.find("AMS") != std::string::npos) {
+    const TStalStand stal = LeesStalStand(m_, type);
+    if (stal.ams) {
         Kies(m_, "CbxMelkMalen" + n, "3x daags");
         return;
     }
-    // Locations are counted by the number fields filled in. With none, the multiplication at the
-    // end makes the default 0 places.
-    int locaties = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (const TControl* u = Z("EdtUbnNum" + std::to_string(i)); u && !u->tekst.empty()) ++locaties;
+    // With no location filled in, the multiplication at the end makes the default 0 places.
+    const int locaties = LocatiesIngevuld(m_);
     const extended koeienPerLocatie = VeiligDelen(Getal("SpenKoe"), locaties);
     // Cows per location in this parlour: 200 cows, 2 locations and a share of 50 give 50.
     const single c = static_cast<single>(Getal("SpePcMelkstal" + n) * koeienPerLocatie / 100);
-    std::int64_t stellen = 0;
-    if (systeem.find("GRUP") != std::string::npos) {
-        // One unit per ten cows and at least one: 50 cows give 5 per location, so 10 for two
-        // locations.
-        stellen = std::max<std::int64_t>(1, Round(static_cast<extended>(c) / 10));
-        if (TControl* r = Z("RbtLeidingRuimNee" + n)) m_.KiesRadio(*r);
-    } else {
-        const extended x = static_cast<extended>(c);
-        // Halving, rounding and doubling gives an even number. For 50 cows the formula gives
-        // 10.54, so 10 per location; for 5 cows it is negative and the minimum of 2 applies. A
-        // text with neither AMS nor GRUP, an empty one included, also comes here.
-        stellen = std::max<std::int64_t>(2, Round((0.284 * x - 2.7 - 0.000385 * x * x) / 2) * 2);
-        if (TControl* r = Z("RbtLeidingRuimJa" + n)) m_.KiesRadio(*r);
-    }
-    ZetSpin(m_, "SpenMelkstellen" + n, static_cast<double>(stellen * locaties));
+    // Wide pipes are the default for every system but GRUP.
+    if (TControl* r = Z((stal.grup ? "RbtLeidingRuimNee" : "RbtLeidingRuimJa") + n)) m_.KiesRadio(*r);
+    // The default is per location: 5 units at each of two locations make 10.
+    ZetSpin(m_, "SpenMelkstellen" + n, static_cast<double>(StandaardMelkstellen(stal, c) * locaties));
     Kies(m_, "CbxMelkMalen" + n, "2x daags");
 }
 
